Adding a new kind of part to a compiled description is easy to get wrong. A tag's meaning sits in a long chain of string comparisons. When parts are applied, a kind that nobody handles is silently passed to the node's class as an unknown entity. The callback directory is also released by hand, so an exception while an element is being applied leaves its node extension booked. Please make tag meanings and the handling of part kinds explicit, so that a forgotten kind can be noticed at compile time, and release the booking however applying ends. Existing descriptions must build exactly as before.

The code that handles an element's child parts works in two stages. `compilePart` turns a child's tag into a `Part::Kind` and fills the matching vectors, and `applyPart` later does what that kind requires. Both stages give correct results for the tags they know today. What concerns me is how they are put together, because neither stage shows when a kind has been forgotten.

In `compilePart`, the chain compares `tag` with six literals one after another. Each branch sets `part.kind` and also compiles the contents. So the list of known tags exists only as conditions scattered between loops. The branches for "children" and "children_nonscissor" make the same `compileNodes(child, true)` call and differ only in the kind they store. Only the "items" branch passes `false`, and that one difference is easy to miss among so many similar lines.

`applyPart` is the weaker of the two. Its switch ends with `default: break;`, and after the switch comes a second dispatch in the form of an if chain for `kActions` and `kEvents`, whose final else calls `loadXmlEntity`. If someone adds a kind to the enum and forgets it here, the code still compiles. The part then goes to the node's class as if its tag were unknown, or it is dropped when the node has no extension. Neither outcome points to the mistake.

`apply` has a related problem. It books the extension as callback directory before the attributes and parts, and it calls `unbookDirectory` in its last statement. The existing comment already warns that a return placed before that call would leave the booking in place. An exception has the same effect, and between the two calls there is plenty of work that can throw, if only because it allocates memory.

A leftover booking matters after the failed build is over. `get_callback_by_description` asks the booked extensions, newest first. If the node from the failed build has since been destroyed, a later lookup could reach an extension that no longer exists. I have no evidence that this happens in practice, but releasing the booking through a destructor costs almost nothing.

For the tags, I will use a constant table inside `compilePart` that maps each of the six to its kind. It has to be a static local there, because `Part` is a private type of the class and a helper in the anonymous namespace could not name `Part::Kind`. `part.kind` starts as `kEntity` and changes only when the lookup finds the tag, so an unknown tag gets the same result as when every comparison in the chain fails.

After the lookup, a switch over `part.kind` compiles the contents. The two node lists that accept only "node" elements share one case, and "items" has its own. The loops for macros, actions and events keep their bodies, so they read the same attributes in the same order. `kEntity` gets an explicit case that does nothing, because its tag and element are already stored when the part is created.

In `applyPart`, I will give actions, events and entities their own cases and drop the default. With no default, compilers that check switches over enums can warn about a missing enumerator. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. Even without it, there is now one switch to read instead of a switch followed by an if chain.

I considered a table of handler functions indexed by kind, but the handlers take different arguments: some need the node and the depth, others need the extension. Forcing them into one signature would hide more than it explains. A switch keeps those arguments visible where they are used, and the compiler can check that it is complete, which it cannot do for a table filled at run time.

The fall-through to the node's class has to survive. According to the comment above `applyPart`, "items" and "children_nonscissor" have a special meaning only on a scroll menu, and on other nodes they reach `loadXmlEntity`. So the `loadXmlEntity` call stays after the switch, where a case that breaks can still reach it. I will reword the comment's last sentence, because actions and events no longer leave the switch before their extension is checked.

Take a child tagged "actions" that holds a single action named "show". The present chain fails four comparisons, matches the fifth, and stores `kActions` with one entry whose prototype is null. The table gives `kActions` directly, and the switch stores the same entry. When applied to a node with an extension, both versions call `applyActions`. On a node without one, the present code returns at the null check, while the new case skips the call and returns, so neither does anything.

Now take a child tagged "propertylinks", which is not among the six tags. It stays `kEntity` in both versions, and a node with an extension receives `loadXmlEntity("propertylinks", ...)`. The outcome differs only on failure. If that call throws, the present code never reaches `unbookDirectory` and the extension stays booked. In the new code, the guard's destructor unbooks it while the stack unwinds.

The guard is a small class in the anonymous namespace that accepts a null extension and then does nothing, as the two null checks do now. It is declared just after `classes` and before the attributes are applied, so booking happens at the same step as today. Its destructor runs when `apply` returns, which is where the explicit call stands now. Copying is deleted, because a copy would unbook the same extension twice. If `bookDirectory` itself throws, the destructor does not run, just as `unbookDirectory` is not reached today.

Tests should check that each of the six tags still takes effect, that an unknown tag still reaches the node's class, and that nodes without an extension ignore actions and events. "items" on a node that is not a scroll menu deserves a case of its own, since it depends on the fall-through. For the booking, a node class that throws from `loadXmlEntity` would do: after catching the exception, a callback lookup should no longer consult that extension.

@@ -45,6 +45,23 @@
 IntrusivePtr<T> castTo(IntrusivePtr<engine::Ref> object) {
     return IntrusivePtr<T>(dynamic_cast<T*>(object.get()));
 }
+
+// Keeps a node's extension booked as callback directory for as long as the guard lives, so the
+// booking ends on every way out of the scope. Without an extension it does nothing.
+class BookedDirectory {
+public:
+    BookedDirectory(NodeExt* extension, engine::Node* node) : m_extension(extension) {
+        if (m_extension) xmlLoader::bookDirectory(m_extension, node);
+    }
+    ~BookedDirectory() {
+        if (m_extension) xmlLoader::unbookDirectory(m_extension);
+    }
+    BookedDirectory(const BookedDirectory&) = delete;
+    BookedDirectory& operator=(const BookedDirectory&) = delete;
+
+private:
+    NodeExt* const m_extension;
+};
 
 }  // namespace
 
@@ -145,33 +162,41 @@
     // Tag and element are kept for every kind, not just unknown tags, because applyPart may still
     // hand an "items" part to the node's class as a plain entity.
     Part part{Part::kEntity, {child.name(), child}, {}, {}, {}, {}};
-    const std::string& tag = part.entity.tag;
-    if (tag == "children") {
-        part.kind = Part::kChildren;
-        part.nodes = compileNodes(child, true);
-    } else if (tag == "items") {
-        part.kind = Part::kItems;
-        part.nodes = compileNodes(child, false);
-    } else if (tag == "children_nonscissor") {
-        part.kind = Part::kNonScissorChildren;
-        part.nodes = compileNodes(child, true);
-    } else if (tag == "macroses") {
-        part.kind = Part::kMacros;
-        for (pugi::xml_node macro : childElements(child)) {
-            part.macros.emplace_back(macro.attribute("name").as_string(), macro.attribute("value").as_string());
-        }
-    } else if (tag == "actions") {
-        part.kind = Part::kActions;
-        for (pugi::xml_node action : childElements(child)) {
-            part.actions.push_back({action.attribute("name").as_string(), Text(action.attribute("value").as_string()), nullptr});
-        }
-    } else if (tag == "events") {
-        part.kind = Part::kEvents;
-        for (pugi::xml_node list : childElements(child)) {
-            EventList events{list.attribute("name").as_string(), {}};
-            for (pugi::xml_node event : childElements(list)) events.events.push_back(compileEvent(event));
-            part.lists.push_back(std::move(events));
-        }
+    // The tags with a meaning of their own; a part with any other tag stays an entity.
+    static const std::unordered_map<std::string, Part::Kind> kKindsByTag = {
+        {"children", Part::kChildren},
+        {"items", Part::kItems},
+        {"children_nonscissor", Part::kNonScissorChildren},
+        {"macroses", Part::kMacros},
+        {"actions", Part::kActions},
+        {"events", Part::kEvents},
+    };
+    const auto known = kKindsByTag.find(part.entity.tag);
+    if (known != kKindsByTag.end()) part.kind = known->second;
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (part.kind) {
+        case Part::kChildren:
+        case Part::kNonScissorChildren: part.nodes = compileNodes(child, true); break;
+        case Part::kItems: part.nodes = compileNodes(child, false); break;
+        case Part::kMacros:
+            for (pugi::xml_node macro : childElements(child)) {
+                part.macros.emplace_back(macro.attribute("name").as_string(), macro.attribute("value").as_string());
+            }
+            break;
+        case Part::kActions:
+            for (pugi::xml_node action : childElements(child)) {
+                part.actions.push_back({action.attribute("name").as_string(),
+                                        Text(action.attribute("value").as_string()), nullptr});
+            }
+            break;
+        case Part::kEvents:
+            for (pugi::xml_node list : childElements(child)) {
+                EventList events{list.attribute("name").as_string(), {}};
+                for (pugi::xml_node event : childElements(list)) events.events.push_back(compileEvent(event));
+                part.lists.push_back(std::move(events));
+            }
+            break;
+        case Part::kEntity: break;
     }
     return part;
 }
@@ -231,13 +256,10 @@
         xmlLoader::load(node, element.templatePath.written, depth + 1);
     }
     const NodeClasses classes(node);
-    NodeExt* extension = classes.extension;
-    // The booking lasts while attributes and parts are applied. A return added before the matching
-    // unbookDirectory call would leave it in place.
-    if (extension) xmlLoader::bookDirectory(extension, node);
+    // Lasts until this function is left, while attributes and parts are applied.
+    const BookedDirectory booked(classes.extension, node);
     applyAttributes(classes, element);
     for (Part& part : element.parts) applyPart(classes, part, depth);
-    if (extension) xmlLoader::unbookDirectory(extension);
 }
 
 // Nothing in this class takes the macros back afterwards, so they may affect the elements that
@@ -270,7 +292,8 @@
 
 // "children" and "macroses" work on any node. "items" and "children_nonscissor" have their special
 // meaning only on a scroll menu; elsewhere they fall through to loadXmlEntity like an unknown tag.
-// Nodes without a NodeExt ignore everything that gets past the switch.
+// Actions, events and whatever leaves the switch need a NodeExt; nodes without one ignore them.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
 void DescriptionRecipe::applyPart(const NodeClasses& classes, Part& part, int depth) {
     const bool scrollMenu = classes.scrollMenuItems != nullptr;
     switch (part.kind) {
@@ -284,17 +307,16 @@
         case Part::kMacros:
             for (const auto& [name, value] : part.macros) xmlLoader::macros::set(name, value);
             return;
-        default: break;
-    }
-    NodeExt* extension = classes.extension;
-    if (!extension) return;
-    if (part.kind == Part::kActions) {
-        applyActions(*extension, part.actions);
-    } else if (part.kind == Part::kEvents) {
-        applyEvents(*extension, part.lists);
-    } else {
-        extension->loadXmlEntity(part.entity.tag, part.entity.element);
-    }
+        case Part::kActions:
+            if (classes.extension) applyActions(*classes.extension, part.actions);
+            return;
+        case Part::kEvents:
+            if (classes.extension) applyEvents(*classes.extension, part.lists);
+            return;
+        case Part::kEntity: break;
+    }
+    // Left for the node's class: unknown tags and the scroll menu tags on other nodes.
+    if (classes.extension) classes.extension->loadXmlEntity(part.entity.tag, part.entity.element);
 }
 
 // Each element is matched to an existing node or built, then applied, then attached. An element
